RenameFile fails as soon as source and destination lie on different file systems, so a file cannot be set aside on another disk. It should move a regular file there as well. The destination must hold either its old content or the complete new content, with the permission bits and modification time carried over where possible. If the original cannot be removed afterwards, report failure and keep both files. Links, folders and special files should still be refused with today's message. A rename between two folders of one file system should also flush the folder that the file left.

RenameFile is a thin layer over the rename call. If rename fails for any reason, it builds "cannot rename" from errno and returns false. One of those reasons is EXDEV, which means that the two paths are on different mounts. The file is fine and the destination may be writable, but rename cannot carry data from one file system to another.

The callers I know of set files aside: one renames a damaged file to the same path plus ".damaged", and another renames the save file to a copy. The first stays in one folder and never meets EXDEV. The helper should still not depend on where a destination happens to be mounted, because a backup on a second disk is an ordinary wish.

There is a smaller gap in the success path. After the rename, only FolderOf(to) goes to SyncFolder. A move between two folders changes both of them, so the disappearance of the old name is not flushed. After a power cut the file could then show up under both names. Flushing the destination first and the source second is the right order, because an interruption between the two leaves an extra name and not a missing file.

For EXDEV the only way is to copy and then remove. The copy must not be written straight to the destination, since a full disk would leave half a file where a good one stood. WriteFileAtomically already has the right sequence: a temporary beside the target, write, fsync, close, rename, SyncFolder. The temporary is on the destination's file system, so its final rename does not hit EXDEV again.

The cheapest version would read the file with ReadWholeFile and pass the bytes to WriteFileAtomically. I decide against it for two reasons. It holds the whole file in memory, and it leaves no moment at which to set the permission bits and the modification time before the flush. Copying in chunks avoids both problems.

That means two functions need the temporary-file sequence, and I do not want a second copy of its ordering. I move it into a small class, TemporaryFile, which creates the file, writes to it and puts it in place of its target. Its destructor unlinks the name unless the rename succeeded. This replaces the fail lambda, and each message is still built before unlink can overwrite errno. WriteFileAtomically becomes three chained calls with the same steps and the same message texts.

The read loop has a similar overlap. ReadWholeFile retries read on EINTR, and the copy needs the same retry. A helper named ReadSome holds that rule, so both loops only see bytes, the end of the file or a real error. The size check in ReadWholeFile is not affected.

Only regular files can be moved by copying their bytes. For a symbolic link, rename moves the link itself, and a copy would quietly turn it into a file. A folder would need a recursive copy, which is a different feature. RenameFile therefore builds the rename message first and then asks lstat what stands at from. Anything that is not regular gets exactly the message it gets today. I build the message early because lstat may change errno.

One case could destroy data. The same folder can be mounted at two places, and then rename reports EXDEV even though from and to name one file. Copying over to and then removing from would delete the only copy. I compare st_dev and st_ino before creating anything. If they match, I return true and leave the file alone, which is also what rename does when both names already refer to one file.

A plain rename keeps the permission bits and the modification time, while mkostemp creates a file for the owner only with the current time. I set both from the original after the last write and before fsync. Some file systems, such as those on memory cards, probably refuse certain permission bits. Failing the move for that would be worse than a stricter mode, so both steps are best effort. Ownership and extended attributes are not carried over.

The original goes last, through RemoveFile, which treats a missing file as removed and flushes its folder. If the removal fails, the result is false with "cannot remove", and complete files stand at both paths. I prefer that to deleting the new copy, because the destination's old content has already been replaced by then. A caller should know that a false result in this one case does not mean an untouched destination.

Take a 40000-byte file renamed from /data/save.dat to /mnt/backup/save.dat on another disk. Today rename returns -1 and error becomes "cannot rename /data/save.dat: " followed by the system's text for EXDEV. With the new code, ReadSome returns 16384, 16384, 7232 and then 0. The temporary is flushed and renamed to /mnt/backup/save.dat, /data/save.dat is removed and the result is true. If /data/save.dat is a symbolic link, the result is false with today's message in both versions.

If the program is killed during the copy, the original is intact and a stray temporary lies beside the destination. It carries the usual mark and six letters, so the existing naming pattern covers it and RemoveStrayTemporaries called for that destination can find it. The comments on the pattern should say that moves create such files too. The header describes RenameFile as working within one file system. That stays true but becomes narrower than the behaviour, so its wording deserves a follow-up.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should pin down equal content, the permission bits, the modification time, the missing original and the absence of a leftover temporary. A link as source should fail and remain a link. Within one file system, a rename between two folders should still succeed, and the existing write tests cover the moved sequence. The folder flush itself can hardly be observed from a unit test.

@@ -2,9 +2,10 @@
  * Reads, replaces, renames and removes files through POSIX calls, turning failures into messages
  * built from errno. A write goes through a temporary file, WriteAll, fsync, close and rename in
  * that order, and then SyncFolder, because a rename changes the folder and not the file.
- * WriteFileAtomically and RemoveStrayTemporaries depend on the same mark and letter count, so the
- * naming pattern has to change for both together. Reads settle what kind of thing was opened
- * before taking any bytes from it.
+ * TemporaryFile holds that order for WriteFileAtomically and for moves to another file system,
+ * which copy the file and then remove the original. TemporaryFile and RemoveStrayTemporaries
+ * depend on the same mark and letter count, so the naming pattern has to change for both together.
+ * Reads settle what kind of thing was opened before taking any bytes from it.
  */
 #include "platform/files/Files.h"
 
@@ -49,6 +50,16 @@
  private:
   int fd;
 };
+
+// Reads up to one buffer: the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> buffer) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    // A signal arrived before anything was read; the same read is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -72,7 +83,8 @@
   return folder.empty() ? "." : folder;
 }
 
-// Temporary files are named after their target, this mark and six letters or digits.
+// Temporary files are named after their target, this mark and six letters or digits. Both writes
+// and moves to another file system make them, always beside the target.
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr std::size_t TEMPORARY_LETTERS = 6;
 
@@ -94,6 +106,99 @@
 void SyncFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// A file beside its target that takes the target's place once it is complete. Until then the
+// target is untouched, and the temporary is removed on every path out of a function.
+class TemporaryFile {
+ public:
+  // A name of its own for every write: two writers never share a temporary,
+  // and nothing left at one name can block the next write.
+  // mkostemp replaces the X letters in place and creates the file in one step, failing rather than
+  // opening one that exists. From then on, name holds the real name.
+  explicit TemporaryFile(const std::string& target_)
+      : target(target_),
+        name(target_ + std::string(TEMPORARY_MARK) + std::string(TEMPORARY_LETTERS, 'X')),
+        fd(::mkostemp(name.data(), O_CLOEXEC)),
+        stray(fd.Get() >= 0) {}
+  ~TemporaryFile() {
+    if (stray) ::unlink(name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int Get() const { return fd.Get(); }
+  const std::string& Name() const { return name; }
+  // Must be asked right after construction, while errno still tells why creating failed.
+  bool Created(std::string& error) const { return fd.Get() >= 0 || Fail("cannot create", error); }
+  bool Write(std::span<const std::uint8_t> bytes, std::string& error) {
+    return WriteAll(fd.Get(), bytes) || Fail("cannot write", error);
+  }
+  bool ReplaceTarget(std::string& error) {
+    // The bytes must reach the disk before the rename; otherwise a power cut could leave the new
+    // name on a file with missing content.
+    if (::fsync(fd.Get()) != 0) return Fail("cannot flush", error);
+    // Some file systems report a failed write only on close, so this too has to succeed before the
+    // old file is replaced.
+    if (!fd.Close()) return Fail("cannot close", error);
+    if (::rename(name.c_str(), target.c_str()) != 0) return Fail("cannot rename", error);
+    stray = false;
+    SyncFolder(FolderOf(target));
+    return true;
+  }
+
+ private:
+  bool Fail(const char* what, std::string& error) const {
+    error = ErrorText(what, name);
+    return false;
+  }
+
+  // name stands before fd, and fd before stray, because each is initialized from the one before.
+  const std::string target;
+  std::string name;
+  FileDescriptor fd;
+  bool stray;
+};
+
+// Does for a regular file what rename cannot do between file systems: copies it beside its new
+// place, puts the copy there in one step and only then removes the original.
+bool MoveBetweenFileSystems(const std::string& from, const std::string& to, std::string& error) {
+  FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (source.Get() < 0) {
+    error = ErrorText("cannot open", from);
+    return false;
+  }
+  struct stat original {};
+  if (::fstat(source.Get(), &original) != 0) {
+    error = ErrorText("cannot examine", from);
+    return false;
+  }
+  // One folder mounted at two places also counts as two file systems. If both paths name the same
+  // file, removing the original would remove the only copy, so it is left alone, as rename does.
+  struct stat standing {};
+  if (::lstat(to.c_str(), &standing) == 0 && standing.st_dev == original.st_dev &&
+      standing.st_ino == original.st_ino)
+    return true;
+  TemporaryFile copy(to);
+  if (!copy.Created(error)) return false;
+  std::uint8_t chunk[16384];
+  while (true) {
+    const ssize_t got = ReadSome(source.Get(), chunk);
+    if (got < 0) {
+      error = ErrorText("cannot read", from);
+      return false;
+    }
+    if (got == 0) break;
+    if (!copy.Write(std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(got)), error)) return false;
+  }
+  // Not every file system can hold the same rights or time; the copy is then kept with its own,
+  // which let only the owner read it.
+  ::fchmod(copy.Get(), original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  std::error_code ignored;
+  const auto changed = std::filesystem::last_write_time(from, ignored);
+  if (!ignored) std::filesystem::last_write_time(copy.Name(), changed, ignored);
+  if (!copy.ReplaceTarget(error)) return false;
+  // If this fails, both files stand complete and nothing is lost.
+  return RemoveFile(from, error);
 }
 
 }  // namespace
@@ -130,9 +235,8 @@
   result.bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::uint8_t chunk[16384];
   while (true) {
-    const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
+    const ssize_t got = ReadSome(fd.Get(), chunk);
     if (got < 0) {
-      if (errno == EINTR) continue;
       result.bytes.clear();
       return refuse(ReadResult::Status::FAILED, ErrorText("cannot read", path));
     }
@@ -191,32 +295,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
-  // A name of its own for every write: two writers never share a temporary,
-  // and nothing left at one name can block the next write.
-  std::string temporary = path + std::string(TEMPORARY_MARK) + std::string(TEMPORARY_LETTERS, 'X');
-  // Replaces the X letters in place and creates the file in one step, failing rather than opening
-  // one that exists. From here on, temporary holds the real name.
-  FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.Get() < 0) {
-    error = ErrorText("cannot create", temporary);
-    return false;
-  }
-  // The message is built before unlink, which could overwrite errno.
-  auto fail = [&](const char* what) {
-    error = ErrorText(what, temporary);
-    ::unlink(temporary.c_str());
-    return false;
-  };
-  if (!WriteAll(fd.Get(), bytes)) return fail("cannot write");
-  // The bytes must reach the disk before the rename; otherwise a power cut could leave the new
-  // name on a file with missing content.
-  if (::fsync(fd.Get()) != 0) return fail("cannot flush");
-  // Some file systems report a failed write only on close, so this too has to succeed before the
-  // old file is replaced.
-  if (!fd.Close()) return fail("cannot close");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename");
-  SyncFolder(FolderOf(path));
-  return true;
+  TemporaryFile temporary(path);
+  return temporary.Created(error) && temporary.Write(bytes, error) && temporary.ReplaceTarget(error);
 }
 
 void RemoveStrayTemporaries(const std::string& path) {
@@ -247,10 +327,20 @@
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    error = ErrorText("cannot rename", from);
-    return false;
-  }
+    const bool crossing = errno == EXDEV;
+    // Built before lstat, which could overwrite errno.
+    std::string refusal = ErrorText("cannot rename", from);
+    // Only a regular file can be moved by copying its bytes; a link, a folder or a device stays
+    // where it is.
+    struct stat info {};
+    if (crossing && ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      return MoveBetweenFileSystems(from, to, error);
+    error = std::move(refusal);
+    return false;
+  }
+  // The new name is flushed first, so a power cut in between leaves two names rather than none.
   SyncFolder(FolderOf(to));
+  if (FolderOf(from) != FolderOf(to)) SyncFolder(FolderOf(from));
   return true;
 }
 
